The drop-down deliberately lets layout make its pop-up button narrower than the selected entry's name. When that happens, the row cannot show the whole name, and the user has to open the list to see which entry is chosen. In a narrow form, two entries with the same beginning can look alike. When the name does not fit, resting the pointer on the control should show the full name as a tool tip, and the tip should follow changes of selection and width. A name that fits gets no such tip, and a tip that other code sets on the overlay button stays.

The constructor gives popupButton_ a horizontal compression resistance of 250, so layout can make it narrower than its title instead of widening the row. I want to keep that choice, but it has a cost: once the pop-up is too narrow, the end of the name is probably cut off when it is drawn. Nothing in updateTitle makes up for this. It gives the pop-up one item with the selected name, or an empty title, selects that item and stops.

A tool tip is the natural remedy, because it costs no room in the row. It belongs on the overlay button and not on the pop-up. The overlay is a transparent button that tracks the clicks while the pop-up shows through from below, so the overlay is the view under the pointer. A tip on popupButton_ would probably never appear.

The simplest version would set the tip to the name on every call of updateTitle. I don't want that, because a tip that repeats a fully readable title is noise. So the code has to know whether the name fits, and this depends on the width as well as on the selection. updateTitle alone can't answer it: a selection is often made before the first layout, when the width is still 0, and a later resize changes the answer without any new selection. NSView calls layout() after the engine has set the frames, for views whose size changed, and that is the right moment to check again. I therefore make the overlay a small NSButton subclass, private to this source file, which checks in layout() and whenever it is told a new name. The public accessor still returns a shared_ptr to NSButton, so callers compile as before.

The check compares the pop-up's intrinsic width with its frame width. This works because the pop-up holds exactly one item, so its natural width is the width needed for the shown name. I allow half a point of difference, so that a rounded width does not count as a cut name. An empty name or a width of 0 means no tip, and both are tested before anything is measured, so selecting in an element without a layout costs no text measurement.

Take an entry whose name needs a pop-up 180 points wide, in a row that leaves 120. Today the overlay's toolTip() is nullopt, whatever the widths are. With the new code, 180 is greater than 120.5, so the tip becomes the entry's name. If the row then grows to 200 points, layout() runs again, 180 is not greater than 200.5, and the tip goes back to nullopt. Selecting a short entry that needs 70 points clears the tip at once, even at 120.

The overlay button is reachable from outside through overlayButton(), so a host may already set its own tip there. The subclass remembers the tip it set last and leaves any other tip alone. If the host clears its tip, the automatic one returns at the next selection or layout. A host tip that equals the remembered name is treated as the automatic one, which I accept.

Construction order needs some care. FormDropDown declares overlayButton_ before popupButton_, so the initialiser list cannot pass the pop-up to the overlay. I create the overlay at the start of the constructor body instead, before its title and styles are set. updateTitle can then use a static_cast, because the constructor always puts this type into overlayButton_. It passes the name on after selectItem(0), so the measured width belongs to the new title.

A test should lay the element out at a width below the pop-up's intrinsic width and expect the selected name as the overlay's tip. It should then widen the container and expect nullopt, select a short name at the narrow width and expect nullopt, and clear the selection with the same result. One more case should set a tip of its own on overlayButton() and check that it survives both a new selection and a layout pass.

@@ -4,7 +4,8 @@
  * pop-up takes the clicks and opens a DropdownView inside an NSMenu. The list's selection handler
  * copies the chosen entry and posts applyChoice to the main queue. applyChoice closes the menu,
  * finds the entry again, then selects, marks and reports it. Setters by value find entries by
- * their value string, and integer values pass through a strict decimal parse.
+ * their value string, and integer values pass through a strict decimal parse. While the pop-up is
+ * too narrow for the selected name, the transparent button carries the whole name as its tool tip.
  */
 #include "FormDropDown.h"
 
@@ -44,12 +45,53 @@
     return value;
 }
 
+// The transparent button over the pop-up. It is the view under the pointer, so it carries the
+// tool tip with the whole name while the pop-up is too narrow to show it.
+class OverlayButton : public NSButton {
+public:
+    explicit OverlayButton(std::shared_ptr<NSPopUpButton> popupButton) : popupButton_(std::move(popupButton)) {}
+
+    // Call after the pop-up has taken the name, since its natural width is compared.
+    void setShownName(std::string name) {
+        shownName_ = std::move(name);
+        updateNameTip();
+    }
+
+    // A new width can cut the name or make room for it.
+    void layout() override {
+        NSButton::layout();
+        updateNameTip();
+    }
+
+private:
+    bool isNameCut() const {
+        const CGFloat width = popupButton_->frame().width();
+        // Before the first layout the width is 0 and says nothing about the name.
+        if (shownName_.empty() || width <= 0) return false;
+        // Half a point is left to rounding.
+        return popupButton_->intrinsicContentSize().width > width + 0.5;
+    }
+
+    void updateNameTip() {
+        // A tip set by someone else stays until they clear it.
+        if (toolTip() && toolTip() != nameTip_) return;
+        nameTip_ = isNameCut() ? std::optional<std::string>(shownName_) : std::nullopt;
+        setToolTip(nameTip_);
+    }
+
+    const std::shared_ptr<NSPopUpButton> popupButton_;
+    std::string shownName_;
+    // The tip this class set last.
+    std::optional<std::string> nameTip_;
+};
+
 }  // namespace
 
 FormDropDown::FormDropDown()
     : container_(std::make_shared<CustomContainer>()),
-      overlayButton_(std::make_shared<NSButton>()),
       popupButton_(std::make_shared<NonEnabledPopUpButton>()) {
+    // overlayButton_ is declared before popupButton_, so only here can it be given the pop-up.
+    overlayButton_ = std::make_shared<OverlayButton>(popupButton_);
     container_->setWantsLayer(true);
     // Without masking, anything drawn past the container's bounds stays visible.
     container_->layer()->setMasksToBounds(false);
@@ -170,8 +212,11 @@
     // stays selected so it is what the button shows.
     popupButton_->removeAllItems();
     const FormItem* selected = selectedItem();
-    popupButton_->addItem(selected ? selected->name() : "");
+    const std::string name = selected ? selected->name() : "";
+    popupButton_->addItem(name);
     popupButton_->selectItem(0);
+    // The constructor always makes the overlay as an OverlayButton.
+    static_cast<OverlayButton&>(*overlayButton_).setShownName(name);
 }
 
 std::vector<std::shared_ptr<NSView>> FormDropDown::keyViews() {
